Assigning to `transform.matrix` or `transform.colorTransform`, setting `ColorTransform.color` and calling `ColorTransform.concat` all carry on after reading the supplied value has thrown, so the script gets its error and a damaged object or colour as well. Such a failure should leave the target as it was. A matrix assignment that is dropped should not lock the object's transform, and a translation too large to hold in twips should be dropped like any other non-finite term. Reading `color` should treat a NaN offset as 0 and pass on a read error, and `pixelBounds` should give a zero rectangle when the corners are not finite.

The members I am looking at take numbers from objects that scripts supply. The `colorTransform` setter and `concat` accept anything that passes `is_object()`, so the value can be a plain object with its own getters, or one whose fields hold objects with a `valueOf`. Reading a field can therefore run script code, and that code can throw.

In this machine a thrown error travels as a pending exception. `number_field` returns a double whatever happens, and the only sign of failure is `m.thrown()`. None of the present lines ask for it. `color_transform_from` reads all eight fields regardless, and `part_set` then stores the result on the node.

What gets stored after a failed read is probably zero. A failed read most likely comes back as undefined, which converts to NaN, and `saturated` turns NaN into 0. If `redMultiplier` throws, the script sees its error, but the object has also lost its red channel. The remaining getters run too, while an exception is already pending.

`concat` is worse, because it interleaves reads and writes channel by channel. Take a transform with red multiplier 0.5 and red offset 10, and a `second` with 0.5 and 100 whose `greenMultiplier` getter throws. The present loop first writes a red offset of 60 and a red multiplier of 0.25, then meets the error in green and still goes on to blue and alpha. If the script catches the error, it is left with a transform that is neither the old one nor the combined one.

The cure for `concat` is to read all sixteen numbers before the first write. In the example above the transform then keeps 0.5 and 10 in red, and the other channels are untouched. When nothing throws, the arithmetic is the same: 100 * 0.5 + 10 is still 60 and 0.5 * 0.5 is still 0.25. Passing a transform to its own `concat` also gives the same result, since both sets of numbers are taken from the old state.

I want one place that knows when to stop, so a small helper reads a run of colour fields into an array and returns false at the first pending error. It works from a table of field names in constructor order, multipliers first and offsets second. The table also replaces the separate list of name pairs inside `concat`. The alternative is a `thrown()` test after each of the eight assignments in `color_transform_from` and again in `concat`, which repeats the same rule many times and is easy to get wrong in one spot.

`color_transform_from` then has to report failure, so it returns a bool and fills a `ColorTransform` that the caller passes in. On failure it returns before touching that argument. A field that reads as NaN without throwing still becomes 0 through `saturated`, because that is an established conversion and not a failed read.

In the matrix branch of `part_set` I keep `matrix_of` and check `m.thrown()` directly after it. Reading the six terms by hand would let me stop at the first failing one, but it would duplicate a shared helper that other code probably relies on too. What matters here is that the node's matrix is not replaced, and the single check is enough for that.

The same branch has a gap in its finiteness test. It checks the terms in pixels and only afterwards multiplies `tx` and `ty` by 20. A `tx` of 1e308 is finite, so it passes, and the multiplication turns it into infinity, which is then stored by `set_matrix`. With the scaling done first, the test sees the infinite value and drops the assignment, just as it does for a `tx` that arrives as infinity. An ordinary value is unaffected: 5 still becomes 100.

`part_set` also calls `lock_transform()` before it knows whether there is anything to store. A matrix with one NaN term is silently ignored, yet the node comes out locked. The lock probably tells the timeline to stop moving an object that a script has taken over, so an ignored assignment could freeze an animation. I move the call into each branch, right before the value is set. Successful assignments lock as they do today, and rejected ones leave the lock as it was.

`color_get` has a different weakness. `std::clamp` returns NaN when it is given NaN, because both comparisons are false, and converting NaN to `uint32_t` is undefined behaviour. With offsets of NaN, 102 and 153 the present result cannot be predicted. Under the new lines the NaN channel counts as 0 and the result is 0x006699. Zero is the natural choice, because it is also what `saturated` makes of a NaN offset when the transform is given to an object. If reading an offset throws, the getter returns without packing anything.

`color_set` needs only a small guard. Its argument goes through `to_uint32`, which can throw for an object with a failing `valueOf`, and the present lines then zero the three multipliers and go on to the offsets. Checking `m.thrown()` straight after the conversion keeps all of them as they were.

`pixelBounds` stays exposed even with the stricter setter, because finite terms can still be enormous. A `tx` of 1e300 pixels is 2e301 twips, which is a valid double and is accepted, but the transformed corners are floats and come out infinite. The size is taken from the rounded edges, so the width becomes infinity minus infinity, which is NaN. Refusing large matrices in the setter would not settle it, since a chain of parents can multiply moderate scales into the same state. I test the four limits after the corners are gathered and return a zero rectangle. The limits start at infinities, so a box whose corners are all NaN is caught by the same test.

Tests should pin down the failure cases through script: a throwing getter in each setter and in `concat`, with the old values read back after the error is caught. They should also cover a `tx` of 1e308 being ignored, a NaN matrix leaving `transform_locked()` false, the `color` value with a NaN red offset, and zero `pixelBounds` for a huge translation. A plain `concat` giving 60 and 0.25 belongs beside them, to show that the reordered reads do not disturb the normal result.

@@ -22,6 +22,12 @@
   if (!self.is_object()) return nullptr;
   Value* v = self.o->dyn.find(target_key(m));
   return v ? node_of(*v) : nullptr;
+}
+
+// False when any term is NaN or infinite, as such a matrix cannot place anything.
+bool all_finite(const Matrix& x) {
+  return std::isfinite(x.a) && std::isfinite(x.b) && std::isfinite(x.c) && std::isfinite(x.d) &&
+         std::isfinite(x.tx) && std::isfinite(x.ty);
 }
 
 // Translation is held in twips, twenty to the pixel, while scripts see pixels: a tx of 100 is
@@ -51,19 +57,38 @@
   return static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
 }
 
+// The fields of a flash.geom.ColorTransform in the order its constructor takes them: the four
+// multipliers, then the four offsets. The offset of channel i is at i + kOffsets.
+const char* const kColorFields[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
+                                     "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+constexpr int kOffsets = 4;
+
+// Reads `count` of those fields, starting at `first`, into out. Any object may stand in for a
+// ColorTransform, so a read can run a script's getter or valueOf. Gives false as soon as one
+// throws: the error stays pending for the script and the fields after it are not read.
+bool read_color_fields(Machine& m, Value v, int first, int count, double* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = number_field(m, v, kColorFields[first + i]);
+    if (m.thrown()) return false;
+  }
+  return true;
+}
+
 // Inverse of color_transform_object: 0.5 becomes 128 again. Multipliers from about 128 upwards
-// saturate, so they read back as roughly 127.996.
-ColorTransform color_transform_from(Machine& m, Value v) {
-  ColorTransform c;
-  c.mr = saturated(number_field(m, v, "redMultiplier") * 256);
-  c.mg = saturated(number_field(m, v, "greenMultiplier") * 256);
-  c.mb = saturated(number_field(m, v, "blueMultiplier") * 256);
-  c.ma = saturated(number_field(m, v, "alphaMultiplier") * 256);
-  c.ar = saturated(number_field(m, v, "redOffset"));
-  c.ag = saturated(number_field(m, v, "greenOffset"));
-  c.ab = saturated(number_field(m, v, "blueOffset"));
-  c.aa = saturated(number_field(m, v, "alphaOffset"));
-  return c;
+// saturate, so they read back as roughly 127.996. Gives false, with c untouched, when reading a
+// field throws.
+bool color_transform_from(Machine& m, Value v, ColorTransform& c) {
+  double f[8];
+  if (!read_color_fields(m, v, 0, 8, f)) return false;
+  c.mr = saturated(f[0] * 256);
+  c.mg = saturated(f[1] * 256);
+  c.mb = saturated(f[2] * 256);
+  c.ma = saturated(f[3] * 256);
+  c.ar = saturated(f[4]);
+  c.ag = saturated(f[5]);
+  c.ab = saturated(f[6]);
+  c.aa = saturated(f[7]);
+  return true;
 }
 
 // Stored as each member's native_data, which lets one getter and one setter serve all of them.
@@ -102,6 +127,11 @@
           x0 = std::min(x0, double(p.x)), y0 = std::min(y0, double(p.y));
           x1 = std::max(x1, double(p.x)), y1 = std::max(y1, double(p.y));
         }
+      // Terms that are each finite can still carry a corner beyond the range of a float. The size
+      // would then be infinity less infinity, so the answer is a zero rectangle instead. Corners
+      // that are all NaN leave the starting infinities in place and end here too.
+      if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        return rect_object(m, 0, 0, 0, 0);
       // Whole pixels covering the drawn area.
       double left = std::floor(x0 / 20), top = std::floor(y0 / 20);
       // The size comes from the rounded edges rather than from rounding the raw size. Edges at 30
@@ -121,20 +151,26 @@
   // target, while a valid value there is quietly ignored.
   if (!v.is_object()) return m.throw_error(ErrorCode::NullParameter, {part == kMatrix ? "value" : "colorTransform"});
   if (!node) return Value();
-  node->lock_transform();
+  // Each branch locks the transform only once the new value is known to be usable, so an
+  // assignment that comes to nothing leaves the lock as it was.
   if (part == kMatrix) {
     Matrix x = matrix_of(m, v, node->matrix());
+    // Reading a term threw: the script gets the error and the node keeps the matrix it had.
+    if (m.thrown()) return Value();
+    // Back from pixels to twips: 5 becomes 100. This comes before the check below because a huge
+    // finite translation, such as 1e308, turns infinite here.
+    x.tx *= 20;
+    x.ty *= 20;
     // A single NaN or infinite term drops the whole assignment without an error, and the node
     // keeps the matrix it had.
-    if (!std::isfinite(x.a) || !std::isfinite(x.b) || !std::isfinite(x.c) || !std::isfinite(x.d) ||
-        !std::isfinite(x.tx) || !std::isfinite(x.ty))
-      return Value();
-    // Back from pixels to twips: 5 becomes 100.
-    x.tx *= 20;
-    x.ty *= 20;
+    if (!all_finite(x)) return Value();
+    node->lock_transform();
     node->set_matrix(x);
   } else {
-    node->set_color_transform(color_transform_from(m, v));
+    ColorTransform c;
+    if (!color_transform_from(m, v, c)) return Value();
+    node->lock_transform();
+    node->set_color_transform(c);
   }
   return Value();
 }
@@ -142,17 +178,21 @@
 // ColorTransform.color: the offsets as one RGB value; setting it tints
 // fully (multipliers 0).
 Value color_get(Machine& m, Value self, const Value*, uint32_t) {
+  double offset[3];
+  if (!read_color_fields(m, self, kOffsets, 3, offset)) return Value();
   // The clamp keeps a channel within eight bits, so an offset of 300 counts as 255 and one of -20
   // as 0, and neither spills into its neighbour when the channels are packed. Fractions are cut
-  // off.
-  auto channel = [&](const char* k) { return static_cast<uint32_t>(std::clamp(number_field(m, self, k), 0.0, 255.0)); };
-  return Value::uinteger(channel("redOffset") << 16 | channel("greenOffset") << 8 | channel("blueOffset"));
+  // off. NaN would pass through the clamp, so it is made 0 first, as saturated does.
+  auto channel = [](double v) { return std::isnan(v) ? 0u : static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
+  return Value::uinteger(channel(offset[0]) << 16 | channel(offset[1]) << 8 | channel(offset[2]));
 }
 
 // Alpha's multiplier and offset are left alone, and bits above the low 24 are ignored. 0x336699
 // gives offsets 51, 102 and 153.
 Value color_set(Machine& m, Value self, const Value* a, uint32_t n) {
   uint32_t rgb = m.to_uint32(arg(a, n, 0));
+  // The argument's valueOf threw: stop before the first write, so the old colour stays whole.
+  if (m.thrown()) return Value();
   for (const char* k : {"redMultiplier", "greenMultiplier", "blueMultiplier"}) m.set_public(self, k, Value::number(0));
   m.set_public(self, "redOffset", Value::number(rgb >> 16 & 0xff));
   m.set_public(self, "greenOffset", Value::number(rgb >> 8 & 0xff));
@@ -164,16 +204,16 @@
 Value color_concat(Machine& m, Value self, const Value* a, uint32_t n) {
   Value other = arg(a, n, 0);
   if (!other.is_object()) return m.throw_error(ErrorCode::NullParameter, {"second"});
-  auto f = [&](Value v, const char* k) { return number_field(m, v, k); };
-  const char* channels[4][2] = {{"redMultiplier", "redOffset"}, {"greenMultiplier", "greenOffset"},
-                                {"blueMultiplier", "blueOffset"}, {"alphaMultiplier", "alphaOffset"}};
-  for (auto& c : channels) {
-    // Read before the writes below, since this multiplier scales both the offset and the
-    // multiplier of `second`. With 0.5 and 10 here and 0.5 and 100 in `second`, the offset becomes
-    // 100 * 0.5 + 10 = 60 and the multiplier 0.25.
-    double mine = f(self, c[0]);
-    m.set_public(self, c[1], Value::number(f(other, c[1]) * mine + f(self, c[1])));
-    m.set_public(self, c[0], Value::number(f(other, c[0]) * mine));
+  // Both sides are read in full before the first write, so a field that throws leaves this
+  // transform as it was rather than with some channels combined and others not.
+  double mine[8], theirs[8];
+  if (!read_color_fields(m, self, 0, 8, mine) || !read_color_fields(m, other, 0, 8, theirs)) return Value();
+  for (int i = 0; i < kOffsets; ++i) {
+    // This multiplier scales both the offset and the multiplier of `second`. With 0.5 and 10 here
+    // and 0.5 and 100 in `second`, the offset becomes 100 * 0.5 + 10 = 60 and the multiplier 0.25.
+    int offset = i + kOffsets;
+    m.set_public(self, kColorFields[offset], Value::number(theirs[offset] * mine[i] + mine[offset]));
+    m.set_public(self, kColorFields[i], Value::number(theirs[i] * mine[i]));
   }
   return Value();
 }
